The code that records a throw's stack is harder to follow than its job requires. The Windows and glibc ways of capturing the stack are mixed with the trimming of the recording's own frames, which counts indices by hand and then resets the count when the throwing function is not found. The recording is also split over two helpers in different namespaces, under two copies of the same platform guard. Please simplify this so that the platform difference stands alone and the recording reads as one piece. The recorded stacks, the number kept and the behaviour on failure must stay as they are.

Recording a throw currently takes two helpers. `_on_throw` sits in an unnamed namespace at file level and handles the `recording` flag, the `g_on` switch and the catch-all. It calls `_record`, which lives in `core::crashguard` and does the actual work. Because the two are in different namespaces, `_on_throw` has to spell out `core::crashguard::g_on` and `core::crashguard::_record`, and `QUILLORY_THROW_HOOK` is tested twice with only the end of a namespace between the two blocks. Neither split expresses a real boundary, since `_record` exists only to be run under the protection of `_on_throw`.

Inside `_record`, the platform branch leaks into everything after it. On Windows `frames` is a vector and `n` is its size converted to `int`. On glibc `frames` is a fixed array of `kMaxFrames` entries and `n` is what `backtrace` returned. The trimming must therefore work with both types and rely on `n` rather than on the container's own size. It walks `skip` up to `n`, sets it back to 0 if the thrower was not found, and copies the remaining range into a third container, `kept`.

I want the branch to end where the capture ends. A small `_capture_stack` returns a `std::vector<void*>` holding just the captured frames on either platform, so the code after it no longer needs to know which system it runs on. Trimming then becomes a `std::find` for `thrower` and an `erase` of what precedes it, done only when the search succeeds. The "not found" case no longer needs a reset, because nothing is erased. The one extra header is `<algorithm>`.

Take a captured stack of four frames A, B, C, D with C as the return address into the throwing function. Today `skip` stops at 2 and `kept` is C, D. With the new code `std::find` points at C, A and B are erased, and C, D are stored. If `thrower` is not among the four, today `skip` reaches 4, goes back to 0, and all four are kept; in the new code the iterator equals `end()` and all four stay. An empty capture gives an empty record both ways.

Merely adding a capture helper beneath `_record` would put one more call between the throw and `backtrace`. In a build without inlining that costs one of the `kMaxFrames` slots, so a very deep stack would lose its outermost recorded frame. Folding `_record` into `_on_throw` avoids this: one helper goes and one comes, and the depth at the capture is the same as today. It also puts the flag, the capture and the storing in one function, which is how they are used.

The glibc return needs some care. `std::vector<void*>` built with braces from two array iterators could pick the initializer-list constructor, because a `void**` converts to `void*`, and the result would be two bogus frames. I construct it with parentheses for that reason. The array stays on the stack as before, so the vector is allocated only for the frames actually captured.

The rest of the ordering has to hold. The capture still runs before `g_mutex` is taken, the oldest entry is still dropped when `kKeptThrows` is reached, and everything that can throw is still inside the `try`, with `recording` already set. The wrapper must stay at file level with C linkage, so I reopen `core::crashguard` inside a single guard for the helpers and `t_handed_on`, close it again, and bring the two names out with using-declarations. The wrapper's body then needs no change.

The crash report asks `detail::recorded_throw_stack` for these frames, and its contract is innermost first, or empty when nothing was recorded. Neither point changes. A test worth having throws from a known function, looks up the caught object and checks that the first frame lies in that function, which pins down the trimming. Another should check that a throw with `set_throw_traces(false)` leaves no record for its object, provided an earlier kept entry does not happen to share the address.

@@ -8,6 +8,7 @@
 // recorded and reports fall back to the stack at the report.
 #include "core/foundation/crashguard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -48,43 +49,40 @@
   return {};
 }
 
-#if defined(QUILLORY_THROW_HOOK)
-namespace {
-// `thrower` is the return address into the function that threw: frames before it belong
-// to the recording itself (their number depends on the build), so they are dropped.
-void _record(void* object, void* thrower) {
-#if defined(_WIN32)
-  const std::vector<void*> frames = platform::capture_stack(kMaxFrames);
-  const auto n = static_cast<int>(frames.size());
-#else
-  std::array<void*, kMaxFrames> frames{};
-  int n = backtrace(frames.data(), static_cast<int>(frames.size()));
-#endif
-  int skip = 0;
-  while (skip < n && frames[skip] != thrower) ++skip;
-  if (skip == n) skip = 0;
-  std::vector<void*> kept(frames.begin() + skip, frames.begin() + n);
-  std::lock_guard lock(g_mutex);
-  if (g_throws.size() >= kKeptThrows) g_throws.pop_front();
-  g_throws.push_back({object, std::move(kept)});
-}
-}  // namespace
-#endif
-
 }  // namespace core::crashguard
 
 #if defined(QUILLORY_THROW_HOOK)
+namespace core::crashguard {
 namespace {
+
+// The calling thread's stack, innermost first.
+std::vector<void*> _capture_stack() {
+#if defined(_WIN32)
+  return platform::capture_stack(kMaxFrames);
+#else
+  std::array<void*, kMaxFrames> frames{};
+  const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // Parentheses: braces could take the two iterators for two frames.
+  return std::vector<void*>(frames.begin(), frames.begin() + n);
+#endif
+}
 
 // The object the wrapper has recorded and hands on to the stand-in below, which lets it pass.
 thread_local const void* t_handed_on = nullptr;
 
+// `thrower` is the return address into the function that threw: frames before it belong
+// to the recording itself (their number depends on the build), so they are dropped.
 void _on_throw(void* object, void* thrower) {
   static thread_local bool recording = false;
-  if (recording || !core::crashguard::g_on.load(std::memory_order_relaxed)) return;
+  if (recording || !g_on.load(std::memory_order_relaxed)) return;
   recording = true;
   try {
-    core::crashguard::_record(object, thrower);
+    std::vector<void*> frames = _capture_stack();
+    const auto first = std::find(frames.begin(), frames.end(), thrower);
+    if (first != frames.end()) frames.erase(frames.begin(), first);
+    std::lock_guard lock(g_mutex);
+    if (g_throws.size() >= kKeptThrows) g_throws.pop_front();
+    g_throws.push_back({object, std::move(frames)});
   } catch (...) {
     // Out of memory while recording: throw without a recorded stack.
   }
@@ -92,6 +90,10 @@
 }
 
 }  // namespace
+}  // namespace core::crashguard
+
+using core::crashguard::_on_throw;
+using core::crashguard::t_handed_on;
 
 extern "C" [[noreturn]] void __real___cxa_throw(void* object, void* type, void (*destroy)(void*));
 extern "C" [[noreturn]] void __wrap___cxa_throw(void* object, void* type, void (*destroy)(void*)) {
